The expression viewer's drop box starts disabled until a first term is shown, but the clear and log icon buttons next to it are clickable from the start. Clicking log with no term on the surface does nothing, and nothing tells the user why.

Make the two buttons reflect what they can do. Log should be enabled only while a term is shown. Clear should be enabled only while there is a shown term or a listed sample to remove. Both should start disabled and follow the view as terms arrive and as the controls are used.

The loop over `kButtons` in `buildControls` gives each icon button a font and a click message, and leaves its enabled state alone. A `QELBWidget` is enabled by default, so both buttons accept clicks as soon as the view exists. The comment above `buildControls` says that the drop box starts disabled until `onSquib` shows the first term, so the bar already uses this convention for one of its three controls. The log case in `onControl` tests `surface()->expr()` and does nothing when it is null, which means that a click there has no result the user can see.

The two buttons need different conditions. Log acts on the shown term, so it depends only on whether the surface's `expr()` is non-null. Clear acts on the samples as well as on the shown term, so it is useful when either exists. A single flag for both buttons would be wrong in one situation: an empty surface with samples still listed.

The class holds no pointer to either button, because each one is a local `Ref` in the loop. Storing them as members would mean changing the class declaration, which is more than this needs. `QELBParent` offers `locate`, which searches by alias depth first, so I give each button an alias in the `kButtons` table and look it up from `bar_`. The lookup covers only a small bar and runs once per handled statement or control message, so its cost does not matter. It also handles a button that the row refuses: that button never gets into the bar, `locate` answers null, and the helper skips it.

I keep the rule in one file-local function that takes the shown term and the number of samples. The alternative is a pair of `setEnabled` calls wherever the surface or the list changes, and those pairs could easily drift apart. With one function, `onSquib` calls it after showing a term, and `onControl` calls it once after its switch. Clearing and picking a sample both arrive as control tags, so that one call covers them, as well as a pick that probably leaves the surface empty. After a log request the call simply sets the same states again.

The position inside `onSquib` matters. The function returns when the sample count is 0, and an empty list can be shown without adding any sample. If the update came after that return, the viewer would show a term while both buttons stayed disabled. I therefore place it before the count is read. The earlier return for a single term that `listSample` has already seen needs no update, because that path changes neither the surface nor, probably, the list of samples.

Take a newly built view. Under the present lines both buttons are enabled, and clicking log reaches the null test and writes nothing. Under the new lines both are disabled. When a statement with caption "x" and the single term `f(1)` arrives, the surface holds that term and the list holds 1 sample, so both buttons become enabled. If the term is an empty list instead, the shown term is non-null and the sample count is 0, and again both are enabled, because there is something to log and something to clear.

Clearing needs one more check. A click on clear makes the button disable itself while its own message is being handled. The widget rules say that a sender is kept alive during that time, so this is safe. The short click flash probably still runs out through the normal update, but that is worth checking in `QELBSymbol`. Control messages sent directly to the view are still handled whatever the button states are, because `onControl` does not look at them.

A test should find the buttons by alias and check both states in a new view, after a first term, after an empty list as the first term, and after clear. It should also send a pick without a usable value while samples are listed, and expect log disabled and clear enabled. That last case tells the two conditions apart.

@@ -3,7 +3,7 @@
  * drop box and two icon buttons. Each squib's statement yields a caption and a term or a list of
  * terms. Terms not seen before are kept as samples, at most the last kVSKExpressionSamples, and
  * the latest term is shown. The controls clear the samples, show a picked sample again or log the
- * shown term.
+ * shown term. Each button is enabled only while it has something to act on.
  */
 #include "app/ctm/VSKCExpressionView.h"
 
@@ -33,8 +33,27 @@
 struct Button {
   uint32_t icon;
   uint32_t tag;
+  const char* alias;
 };
-constexpr Button kButtons[] = {{0xE16C, kVSKExpressionClear}, {0xE8E6, kVSKExpressionLog}};
+constexpr const char* kClearAlias = "button.clear";
+constexpr const char* kLogAlias = "button.log";
+constexpr Button kButtons[] = {
+    {0xE16C, kVSKExpressionClear, kClearAlias},
+    {0xE8E6, kVSKExpressionLog, kLogAlias},
+};
+
+// A button the row refused is not found under the bar and is skipped.
+void enableButton(QELCGroup* bar, const char* alias, bool enabled) {
+  if (QELBWidget* button = bar->locate(alias)) button->setEnabled(enabled);
+}
+
+// Log needs a shown term. Clear needs a shown term or a listed sample: an empty list is shown
+// without a sample, and a pick that cannot be read leaves samples without a shown term.
+void matchButtons(QELCGroup* bar, const MRKBTerm* shown, size_t samples) {
+  const bool hasTerm = shown != nullptr;
+  enableButton(bar, kLogAlias, hasTerm);
+  enableButton(bar, kClearAlias, hasTerm || samples > 0);
+}
 
 Ref<LLKCMessage> control(uint32_t tag) {
   return LLKCMessage::messageWithCode(LLKTMessageCode{kVSKViewerControl, tag, 0});
@@ -56,7 +75,7 @@
 }
 
 // A child the row refuses is skipped without failing. Only refusal of the row by bar_ fails. The
-// drop box starts disabled until onSquib shows the first term.
+// drop box and the buttons start disabled until onSquib shows the first term.
 bool VSKCExpressionView::buildControls() {
   bar_ = QELCGroup::widgetWithSize({0, 0}, {0, 0}, &kSetupCentered);
   Ref<QELCGroup> row = QELCGroup::widgetWithSize({0, 0}, {0, 0}, &kSetupControls);
@@ -72,7 +91,9 @@
     Ref<QELCSymbol> button = QELCSymbol::widgetWithSize({0, 0}, {0, 0}, &kSetupSymbol, spec.icon);
     if (!row->attach(button)) continue;
     button->setFontName("icons");
+    button->setAlias(spec.alias);
     button->setOnClick(control(spec.tag));
+    button->setEnabled(false);
   }
   return bar_->attach(row);
 }
@@ -141,6 +162,9 @@
     if (!listSample(caption->value(), expr)) return;
     show(asString(expr) ? caption->value() : std::string(), Ref<MRKBTerm>(expr));
   }
+  // The buttons are matched before the count is checked, because an empty list is shown without
+  // adding a sample.
+  matchButtons(bar_.get(), surface()->expr(), values_->count());
   const uint32_t count = static_cast<uint32_t>(values_->count());
   if (count == 0) return;
   // The first term shown since the view began or was last cleared selects the first sample and
@@ -167,6 +191,8 @@
     default:
       break;
   }
+  // Clearing and picking both change what is shown or listed.
+  matchButtons(bar_.get(), surface()->expr(), values_->count());
 }
 
 // The picked value's attribute must be the two-item list listSample made. Anything else clears the
